The web throttle benchmark reports the cost of a failed log-in only as a mean over a thousand failures. The throttle trims its table only now and then, so one unlucky log-in pays for a whole trim while the mean barely moves. We cannot tell a throttle that is evenly a little dearer from one that makes an occasional client wait far longer. For the first and the last thousand failures, please also print the median and the mean of the slowest hundredth. The existing lines, including the one beginning "ratio", should keep their wording and their meaning.

The benchmark floods the throttle in stretches, and the lambda `flood` times each stretch as a whole. It starts one `QElapsedTimer`, runs `Wait` and `Failed` for every index, and divides the elapsed time by `to - from`. The result is a single double, so whatever happened to an individual failure is gone by the time `first` and `last` are printed and compared in the "ratio" line.

That matters because of how the throttle does its upkeep. Its header says that the bound is checked every hundredth of it, and the default bound is 10000 entries of each kind. A trim therefore probably falls on about one failure in a hundred, and that single call carries the deletion for all the others. A cost concentrated like this is exactly what a mean over 1,000 failures flattens.

Suppose every failure of the first stretch takes 2 ms, and that in the last stretch 990 failures take 2 ms while ten take 42 ms. The present lines print 2.00 ms and 2.40 ms, with a ratio of 1.20, comfortably under the target of 2. If instead every failure of the last stretch takes 2.4 ms, they print exactly the same figures. The two cases mean different things to someone logging in, and the output cannot separate them.

With the new figures, the first case shows a median of 2.00 ms and a slowest hundredth of 42.00 ms for the last stretch. The second case shows 2.40 ms for both. The mean and the ratio stay at 2.40 ms and 1.20 in either case, so the old reading of the benchmark survives and the new lines explain where the time goes.

I choose the slowest hundredth rather than the single slowest failure. One maximum in 1,000 can easily be a hiccup of the server or the disk that has nothing to do with trimming, and it would jump from run to run. A hundredth of 1,000 failures is ten, which is about the number of trims I expect in such a stretch, so their mean says what a trimming failure costs. If a few trims more or fewer fall into the stretch, the figure shifts somewhat, but it still shows the tail. The median beside it gives the ordinary failure, undisturbed by the trims.

Timing the trims directly is not an option from here, because `Trim` and `Upkeep` are private to `TWebThrottle`. Guessing from the index which failures trim would tie the benchmark to the throttle's internal counting. Recording the time of every failure and sorting the times needs no such knowledge. I therefore let `flood` collect one duration per failure and return a small struct, `TCost`, in place of the double.

The mean must not change its meaning. Each duration is the difference between two successive readings of the same running timer, so the durations add up to the whole elapsed time up to the last failure, and their mean is the quotient computed today. The only addition inside the measured time is a clock reading and a `push_back` per failure, which is negligible beside database statements. I reserve the vector before the timer starts, and the sorting happens after the last reading, so neither is measured.

As for the edges, an even count has two middle values, and I take the upper one, which is precise enough for a figure printed to two decimals. The slowest hundredth is clamped to at least one element, so a stretch shorter than a hundred failures would still have a tail to average. An empty stretch would have no median, so the helper's comment states that it expects at least one duration. The two printed stretches hold 1,000 each. The middle stretch goes through the same lambda and its result is still ignored, as it is today.

The new output consists of two lines placed between "one failure" and "ratio", aligned with the labels above them. Neither begins with "ratio", so anything that picks out that line by its beginning still finds only the one. I set no target for the tail, since the code offers no basis for a number yet. The comment at the top lists what is printed, so it has to mention the new figures as well. If the arithmetic is ever put under a test, the 990 and ten example is the one to pin down: mean 2.4, median 2 and slowest hundredth 42.

@@ -4,7 +4,9 @@
 // and the client's address. The bound is the time of one failure while the table is still far
 // from its bound (the first 1,000), measured in this run. Printed: the entries kept (the bound of
 // each kind, and at most a hundredth more between two trims), the time of one failure at the
-// start and once the table is full, and a line beginning "ratio" with the second against the
+// start and once the table is full, the median and the slowest hundredth of the same failures
+// (a trim is paid for by the one failure it falls on, which the mean of a thousand hides), and a
+// line beginning "ratio" with the mean time of one failure once the table is full against the
 // first (target at most 2: keeping the table at its bound must not make each failure dearer as
 // the flood goes on).
 #include "TBenchDatabase.h"
@@ -13,6 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,26 @@
 QString Address(qint64 i)
 {
     return u"10.%1.%2.%3"_s.arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
+}
+
+// What one failure of a stretch of the flood took, in ms.
+struct TCost
+{
+    double mean = 0;
+    double median = 0;
+    double slowestHundredth = 0; // the mean of the slowest hundredth of the stretch
+};
+
+// `took` holds the nanoseconds of each failure of the stretch, at least one.
+TCost CostOf(std::vector<qint64> took)
+{
+    std::sort(took.begin(), took.end());
+    const qsizetype slow = std::max<qsizetype>(qsizetype(took.size()) / 100, 1);
+    const auto mean = [](auto from, auto to) {
+        return std::accumulate(from, to, 0.0) / 1e6 / double(to - from);
+    };
+    return {mean(took.begin(), took.end()), double(took[took.size() / 2]) / 1e6,
+            mean(took.end() - slow, took.end())};
 }
 
 } // namespace
@@ -49,26 +76,37 @@
     const auto at = [&](qint64 i) { return start.addMSecs(i * 14 * 60000 / failures); };
     TWebThrottle throttle(limits);
     const auto flood = [&](qint64 from, qint64 to) {
+        std::vector<qint64> took;
+        took.reserve(std::size_t(to - from));
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
         for (qint64 i = from; i < to; ++i) {
             throttle.Wait(Name(i), Address(i), at(i));
             throttle.Failed(Name(i), Address(i), at(i));
+            const qint64 now = timer.nsecsElapsed();
+            took.push_back(now - before);
+            before = now;
         }
-        return double(timer.nsecsElapsed()) / 1e6 / double(to - from);
+        return CostOf(std::move(took));
     };
-    const double first = flood(0, 1000);
+    const TCost first = flood(0, 1000);
     flood(1000, failures - 1000);
-    const double last = flood(failures - 1000, failures);
+    const TCost last = flood(failures - 1000, failures);
     const qsizetype accounts = TWebThrottle::AccountEntries();
     const qsizetype addresses = TWebThrottle::AddressEntries();
 
     out << "failed log-ins:    " << failures << " with new names and addresses, bounded at "
         << limits.entries << " entries of each kind\n"
         << "entries kept:      " << accounts << " accounts, " << addresses << " addresses\n"
-        << "one failure:       the first 1,000 " << QString::number(first, 'f', 2)
-        << " ms each, the last 1,000 " << QString::number(last, 'f', 2) << " ms each\n"
-        << "ratio " << QString::number(first > 0 ? last / first : 0.0, 'f', 2)
+        << "one failure:       the first 1,000 " << QString::number(first.mean, 'f', 2)
+        << " ms each, the last 1,000 " << QString::number(last.mean, 'f', 2) << " ms each\n"
+        << "median:            the first 1,000 " << QString::number(first.median, 'f', 2)
+        << " ms, the last 1,000 " << QString::number(last.median, 'f', 2) << " ms\n"
+        << "slowest hundredth: the first 1,000 " << QString::number(first.slowestHundredth, 'f', 2)
+        << " ms each, the last 1,000 " << QString::number(last.slowestHundredth, 'f', 2)
+        << " ms each\n"
+        << "ratio " << QString::number(first.mean > 0 ? last.mean / first.mean : 0.0, 'f', 2)
         << " (a failure with the table at its bound to one with it nearly empty; target at most "
            "2.0)\n";
     // Held to the bound every hundredth of it.
